A walking leg in the stage grid has its duration worked out twice: once to choose between flat, climb and descent, and again after the chosen code has been written to the grid and read back. The two calculations must agree, and the second depends on the height having changed sign in between, so walking rules are hard to change safely. Please make the duration that decides the walking code the one that advances the time. Keep codes, times, arrival, failures and the order of writes as they are today.

The present code handles a walking leg in two passes. When the first letter of `code` is `M`, it computes `flat` from the distance and compares it with a climb or descent duration from the height. It stores `MP`, `MM` or `MD` in the `Means` cell and lets the durations go out of scope. It then reads the cell back, turns the two letters into an entry with `speedEntryOfCode`, and computes the same duration again from that entry.

So one fact, how long this walk takes, is expressed in two places. The first place pairs a code with a rate and a quantity. The second repeats that pairing through the test on `kWalkClimb` and `kWalkDescent`, which decides whether `h` or `d` is divided. If someone alters the first pairing and forgets the second, the grid shows a code chosen from one duration and a time advanced by another, and nothing in the loop would detect it.

The height adds a second hidden link. `h` is not const, because the branch for a non-positive difference negates it in place. The later `legDays(h, value)` is right for a descent only because that negation has already happened some lines earlier. A reader who looks at the duration code alone cannot tell whether `h` is signed at that point.

I want the choice and the duration to come out together. A small `Leg` struct carries the means code, the duration in days and a flag saying whether the duration is known. `walkingLeg` takes the distance and the signed height and returns the winning code with the winning duration. `otherLeg` covers every code that does not start with `M`, including those for which `speedEntryOfCode` gives -1. The loop then has one result to write, whichever kind of leg it is.

A smaller alternative would be to keep the two passes and only replace the in-place negation with a separate variable. That removes the sign problem but leaves the duplicate pairing, which is the more serious of the two. Another would be to have the choice return just an entry number and compute the duration from it afterwards, but this again needs a test that decides between height and distance. Returning the duration that won the comparison leaves nothing to recompute.

Take a climb: distance 4, altitude 300, next altitude 900, a flat rate of 4 and a climb rate of 300. The flat duration is one hour and the climb of 600 takes two hours. The present lines write `MM`, look up entry 9 and divide 600 by 300 a second time, which advances `t` by 2 ÷ 24 of a day. With `walkingLeg`, `slope` is that same 2 ÷ 24, it is returned beside `MM`, and `t` moves by it directly. Starting from 09:00, the next stage reads 11:00 either way.

Now take a tie on a descent: distance 4 at a flat rate of 4, and altitude 900 down to 400 at a descent rate of 500. Both durations are one hour. The present comparison is `flat >=`, so the code becomes `MP` and the distance gives the hour. The new function keeps the same comparison and returns `flat` with `MP`. Here the height is -500 and is negated only inside the expression that needs it, so `h` in the loop can be const and keep its sign.

A height difference of exactly zero goes to the descent side today, since only `h > 0` selects the climb. That has to stay, because it decides which rate is divided by, and `checkedDivide` fails on a zero divisor. A level leg with a zero climb rate therefore works today, while the same leg with a zero descent rate fails. Using `height > 0` as the single condition preserves both outcomes.

The order of failures and writes matters because the header promises that cells written before a failure keep their new values. The distance and both altitudes are parsed before the kind of leg is examined, so bad text in one of them fails even for a code without an entry, and I leave the parsing in the loop for that reason. A zero walking rate fails during the choice, before the `Means` cell is touched, and `walkingLeg` finishes its divisions before the loop writes anything. The code still goes in before `time_of_day_text` runs.

I also keep writing the walking code when it equals the one already there. Skipping that write looks harmless, but `StringGrid` has observers for changed cells, and `setCell` probably notifies them on each call. For other means codes the present lines never write the cell, so the write stays conditional on the `M` test. Codes that yield no entry continue to copy the previous stage's time without moving `t`.

The next altitude can use `integerOrZero`, like the two values read just before it. Today an empty cell gives `-a` and a filled one gives the parsed number minus `a`. Treating empty as zero gives `0 - a`, which is the same number: with an altitude of 300 and no next altitude, the result is -300 both before and after. The subtraction is still done in `qint64`, because `a` already has that type.

`walkingLeg` reads `kWalkClimb`, `kWalkFlat` and `kWalkDescent` directly, so a walking leg no longer passes through `speedEntryOfCode`. That turns the agreement between those three constants and the mode table into something a maintainer has to preserve, and the comments should say so, with the matching code beside each constant. The comment at the top of the file describes the old route and needs correcting as well. `speedEntryOfCode` itself keeps its behaviour, since the GPX export also calls it.

Tests should pin the climb and the tied descent above, checking the `Means` cell together with the following time. A level leg with a zero climb rate should succeed, and a zero descent rate should fail with the `Means` cell unchanged. A leg in the `P` group with value 90 should still advance by 0.0625 of a day whatever its distance. The editor tests and the fuzz targets already call `compute_stage_times` with the signature that remains, so such cases need no new entry point.

@@ -1,7 +1,8 @@
 /*
  * Fills the stage grid's times of day leg by leg, starting from the catalogue row's departure.
- * Each leg's means code picks a speed-table entry through speedEntryOfCode, and walking codes are
- * first rewritten to flat, climb or descent. The running time t only moves on legs whose entry is
+ * A walking leg gets the code of flat, climb or descent together with the duration that decided it;
+ * any other two-character means code picks a speed-table entry through speedEntryOfCode.
+ * The running time t only moves on legs whose entry is
  * known; other legs copy the previous time. Each time written also becomes the catalogue row's
  * arrival.
  */
@@ -21,10 +22,11 @@
 constexpr long double kHoursPerDay = 24.0L;
 constexpr long double kMinutesPerHour = 60.0L;
 
-// Speed-table entries of walking.
-constexpr int kWalkClimb = 9;
-constexpr int kWalkFlat = 10;
-constexpr int kWalkDescent = 11;
+// Speed-table entries of walking. walkingLeg reads them directly, so they must stay the entries
+// that speedEntryOfCode gives for the codes beside them.
+constexpr int kWalkClimb = 9;    // "MM"
+constexpr int kWalkFlat = 10;    // "MP"
+constexpr int kWalkDescent = 11; // "MD"
 
 // An empty cell counts as zero instead of failing to parse.
 qint32 integerOrZero(const QString &text)
@@ -36,6 +38,43 @@
 long double legDays(long double quantity, qint32 rate)
 {
     return checkedDivide(checkedDivide(quantity, rate), kHoursPerDay);
+}
+
+// A leg as worked out from its cells.
+struct Leg
+{
+    QString means;    // the code the leg ends up with
+    bool known;       // false when the speed table has no entry for the code
+    long double days; // the duration, 0 when not known
+};
+
+// A walking leg takes the longer of its flat time and its climb or descent time; the flat wins a
+// tie. The duration returned is the one that decided the code. `height` is signed, and a level leg
+// counts as a descent of zero.
+Leg walkingLeg(qint64 distance, qint64 height, const SpeedTable &speeds)
+{
+    const long double flat = legDays(distance, speeds.value(kWalkFlat));
+    const bool climbs = height > 0;
+    // The descent time is computed on a positive height.
+    const long double slope = climbs ? legDays(height, speeds.value(kWalkClimb))
+                                     : legDays(-height, speeds.value(kWalkDescent));
+    if (flat >= slope)
+        return {QStringLiteral("MP"), true, flat};
+    return {climbs ? QStringLiteral("MM") : QStringLiteral("MD"), true, slope};
+}
+
+// A leg that is not walked keeps its code, and its height difference plays no part.
+Leg otherLeg(const QString &means, qint64 distance, const SpeedTable &speeds)
+{
+    const int entry = speedEntryOfCode(means.at(0), means.at(1));
+    if (entry < 0)
+        return {means, false, 0.0L};
+    const qint32 value = speeds.value(entry);
+    // For the P group the value is minutes, whatever the distance: 90 gives
+    // 90 ÷ 24 ÷ 60 = 0.0625 days.
+    if (means.at(0) == QLatin1Char('P'))
+        return {means, true, value / kHoursPerDay / kMinutesPerHour};
+    return {means, true, legDays(distance, value)};
 }
 
 } // namespace
@@ -50,7 +89,7 @@
     static constexpr Mode kModes[] = {
         {'V', "AND"}, {'T', "NDF"}, {'O', "MPD"}, {'M', "MPD"}, {'P', "ACR"}};
     // Groups are numbered in table order, so the entry is 3 × group + position: "MP" is group 3,
-    // position 1, which gives entry 10, the flat walking rate.
+    // position 1, which gives entry 10, the kWalkFlat that walkingLeg reads directly.
     for (int g = 0; g < 5; ++g) {
         if (mode != QLatin1Char(kModes[g].letter))
             continue;
@@ -88,42 +127,18 @@
             const qint64 a = integerOrZero(g.cell(Altitude, s));
             // The height difference up to the next stage; an empty next altitude counts as zero,
             // so h becomes -a.
-            qint64 h = g.cell(Altitude, r).isEmpty() ? -a : parse_integer(g.cell(Altitude, r)) - a;
+            const qint64 h = integerOrZero(g.cell(Altitude, r)) - a;
 
-            if (code.at(0) == QLatin1Char('M')) {
-                // A walking leg takes the longer of its flat time and its
-                // climb or descent time; the flat wins a tie.
-                const long double flat = legDays(d, speeds.value(kWalkFlat));
-                QString walking;
-                if (h > 0) {
-                    walking = flat >= legDays(h, speeds.value(kWalkClimb)) ? QStringLiteral("MP")
-                                                                           : QStringLiteral("MM");
-                } else {
-                    // Negating makes the height non-negative, so the descent time is computed on a
-                    // positive height.
-                    h = -h;
-                    walking = flat >= legDays(h, speeds.value(kWalkDescent)) ? QStringLiteral("MP")
-                                                                             : QStringLiteral("MD");
-                }
-                g.setCell(Means, s, walking);
-            }
+            const bool walks = code.at(0) == QLatin1Char('M');
+            const Leg leg = walks ? walkingLeg(d, h, speeds) : otherLeg(code, d, speeds);
+            // The walking code is written before the time, so it stays if the time fails.
+            if (walks)
+                g.setCell(Means, s, leg.means);
 
-            const QString &means = g.cell(Means, s);
-            const int entry = speedEntryOfCode(means.at(0), means.at(1));
-            if (entry < 0) {
+            if (!leg.known) {
                 g.setCell(Time, r, g.cell(Time, s));
             } else {
-                const qint32 value = speeds.value(entry);
-                long double days;
-                // Only the walking entries use h. For the P group the value is minutes, whatever
-                // the distance: 90 gives 90 ÷ 24 ÷ 60 = 0.0625 days.
-                if (entry == kWalkClimb || entry == kWalkDescent)
-                    days = legDays(h, value);
-                else if (means.at(0) == QLatin1Char('P'))
-                    days = value / kHoursPerDay / kMinutesPerHour;
-                else
-                    days = legDays(d, value);
-                t = static_cast<double>(static_cast<long double>(t) + days);
+                t = static_cast<double>(static_cast<long double>(t) + leg.days);
                 g.setCell(Time, r, time_of_day_text(t));
             }
         }
